Three optional nested objects in the queue JSON, `waits`, `queued` and `retired`, each decide for themselves how absence maps to null. Writing puts that decision in a conditional expression in two cases and inside the conversion function in the third. Reading repeats the null check in three places, with two different shapes. Please make the rule "absent is null, null is absent" stand once for writing and once for reading, so that these members cannot drift apart. The JSON, the values read back and the order in which members are read must stay the same.

Three members of the queue JSON hold an object or null: `waits` in the item details, and `queued` and `retired` in the bug state. On the writing side, `waits` and `queued` each spell out a conditional expression that picks `json::value(jsonOf(*...))` or `json::value(nullptr)`. `retired` instead goes through a `jsonOf` overload that takes a `std::optional<RetiredBug>` and returns `nullptr` early. The rule is the same in all three cases, but a reader has to check two different forms to see that.

The reading side is split in the same way. `readRetired` tests `value.is_null()` itself and returns an optional, while the readers of `waits` and `queued` test outside the conversion and look the member up a second time to read it. The cause is that nothing in this code expresses "optional object" as a concept, so each conversion handles absence wherever it was convenient. Nothing is wrong in the output today. The cost is that another optional object would need the same decision written again, in one of the two styles.

I want one small template per direction. `objectIfAny` takes any optional whose value has a `jsonOf` and returns the object or null. `readIfAny` takes a JSON value and a read function, and returns an optional that is empty for null. With those in place, the `RetiredBug` functions can deal with a bug that exists, just as `readWaitReason` deals with a reason that exists. `jsonOf` for a `RetiredBug` can then return a `json::object`, and `readRetired` can return a plain `RetiredBug`.

The alternative that the code suggests is to copy the `retired` style and write an optional overload for each of the other two types. That would make the style uniform but leave three copies of the rule on each side. Another option is more `jsonIfAny` overloads, but that name belongs to a shared header that handles texts, ids and instants. These helpers depend on `jsonOf`, so I prefer to keep them local, in the unnamed namespace.

Name lookup needs care in `objectIfAny`. `jsonOf` for `WaitReason` and `QueueItemDetails` is found through argument-dependent lookup in `quernlight::host`. The one for `RetiredBug` lives in the unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes that namespace visible. It must therefore be declared before the template, so that ordinary lookup finds it at the template's definition. Since somebody could reorder these functions innocently, I will put a short comment there.

The reading order also matters, because a malformed document throws `Misread` for the first bad member that is met. In the item details, `waits` is read after `history` and `attempts`, so I keep it as a separate assignment instead of moving it into the initializer, where member order would put it earlier. In the bug state, `retired` is read before `queued`, and that stays too. `readRetired` still needs the bug's id, which is not part of the nested object, so a small lambda passes `state.bugID` along.

Take a `BugState` with `bugID` "ab12cd34", no `queued`, and a `retired` titled "Crash" without a preserved reference. The present code writes `queued` as null and `retired` as an object with "Crash", the formatted time and a null `preserved`; the new code writes the same, with both members going through `objectIfAny`. Reading that back gives an empty `queued` and a `RetiredBug` with the id "ab12cd34" either way. If `queued` is the number 5 instead, the null test fails in both versions, `readQueueItemDetails` receives the number, and `JsonFields` throws `Misread` because it is no object.

A missing member counts as null in `JsonFields::value`, so it still reads as absent. The commands print the results of `jsonOf` for details and bug states directly, which is why the output has to stay identical. A test should pin a round trip of a bug state with each of `queued` and `retired` present and absent, and of item details with and without `waits`. It should also check that absent members appear as null instead of being left out. No public declaration changes, so callers should need no adjustment.

@@ -43,24 +43,30 @@
     return number ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
 }
 
-json::value jsonOf(const std::optional<RetiredBug>& retired) {
-    if (!retired) {
-        return nullptr;
-    }
-    return json::object{{"title", jsonText(retired->title)},
-                        {"time", formatInstant(retired->retiredAt)},
-                        {"preserved", jsonIfAny(retired->preservedReference)}};
-}
-
-std::optional<RetiredBug> readRetired(const std::string& bugID, const json::value& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    const JsonFields fields(value);
-    return RetiredBug{.bugID = bugID,
-                      .title = fields.text("title"),
-                      .retiredAt = fields.instant("time"),
-                      .preservedReference = fields.optionalText("preserved")};
+json::object jsonOf(const RetiredBug& retired) {
+    return {{"title", jsonText(retired.title)},
+            {"time", formatInstant(retired.retiredAt)},
+            {"preserved", jsonIfAny(retired.preservedReference)}};
+}
+
+RetiredBug readRetired(const std::string& bugID, const json::value& value) {
+    const JsonFields fields(value);
+    return {.bugID = bugID,
+            .title = fields.text("title"),
+            .retiredAt = fields.instant("time"),
+            .preservedReference = fields.optionalText("preserved")};
+}
+
+// Null for nothing. Stands below this namespace's own jsonOf, which argument-dependent lookup does not find.
+template <class Value>
+json::value objectIfAny(const std::optional<Value>& known) {
+    return known ? json::value(jsonOf(*known)) : json::value(nullptr);
+}
+
+// Nothing for null, else what `read` makes of the value.
+template <class Read>
+auto readIfAny(const json::value& value, Read read) {
+    return value.is_null() ? std::nullopt : std::optional(read(value));
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
 
 json::object jsonOf(const QueueItemDetails& details) {
     json::object object = jsonOf(QueueEntry{.item = details.item, .stage = details.stage});
-    object["waits"] = details.waits ? json::value(jsonOf(*details.waits)) : json::value(nullptr);
+    object["waits"] = objectIfAny(details.waits);
     object["history"] = jsonArray(details.history, [](const QueueEvent& event) { return jsonOf(event); });
     object["attempts"] =
         jsonArray(details.attempts, [](const SessionAttemptRecord& attempt) { return jsonOf(attempt); });
@@ -209,25 +215,23 @@
                              .stage = readStage(fields),
                              .history = readEach(fields.list("history"), readQueueEvent),
                              .attempts = readEach(fields.list("attempts"), readAttempt)};
-    if (!fields.value("waits").is_null()) {
-        details.waits = readWaitReason(fields.value("waits"));
-    }
+    details.waits = readIfAny(fields.value("waits"), readWaitReason);
     return details;
 }
 
 json::object jsonOf(const BugState& state) {
     return {{"bug", jsonText(state.bugID)},
-            {"queued", state.queued ? json::value(jsonOf(*state.queued)) : json::value(nullptr)},
-            {"retired", jsonOf(state.retired)}};
+            {"queued", objectIfAny(state.queued)},
+            {"retired", objectIfAny(state.retired)}};
 }
 
 BugState readBugState(const json::value& value) {
     const JsonFields fields(value);
     BugState state{.bugID = fields.text("bug")};
-    state.retired = readRetired(state.bugID, fields.value("retired"));
-    if (!fields.value("queued").is_null()) {
-        state.queued = readQueueItemDetails(fields.value("queued"));
-    }
+    state.retired = readIfAny(fields.value("retired"), [&state](const json::value& retired) {
+        return readRetired(state.bugID, retired);
+    });
+    state.queued = readIfAny(fields.value("queued"), readQueueItemDetails);
     return state;
 }
 
